The settings validation table checks profile ports only with values well outside the range, and it covers a zero port only for the stream port. An off-by-one in the upper bound, or a web port of zero slipping through, would go unnoticed. Please pin the accepted and rejected values at the edges of the range for both profile ports, including which profile and value the message names.

The table has a row with a zero stream port that expects the incomplete text, but no matching row for the web port. For invalid ports, the nearby rows expect messages ending in 70000 and in -1. Those values show that a range check exists, but not where it stops. A bound written as 65536 instead of 65535 would still reject 70000 and still reject -1, so both rows would stay green while the settings dialog accepted a port that cannot exist.

WPort and SPort are both plain long members of ReceiverProfile, so nothing in the type keeps a value such as 65536 out, and validation has to do it. The two fields are probably tested by separate comparisons, and a mistake can therefore sit in one of them alone. That is why I want rows for each field instead of trusting that one speaks for the other. Each row breaks settings through its lambda and states the expected text, which is exactly what these cases need, so I extend the table. A separate test would only repeat the setup and split the port expectations across two places.

Zero needs its own treatment. For the stream port it counts as a field that was not filled in, and the incomplete message is expected instead of the invalid port message. The web port should behave the same way, because a usable profile is documented as having both ports non-zero. A row with WPort set to 0 therefore expects the existing incomplete string. Port 1 is then the lowest value that should pass, and setting both ports to 1 expects an empty message. A web port of -1 belongs on the other side, with the same text that the stream port row already expects for -1.

At the top, both ports at 65535 must be valid, and 65536 must be rejected in either field. For example, WPort = 65536 on the second profile expects the invalid port text for "B" ending in 65536, whereas today the table says nothing about that input. In the stream port row I also put WPort at 65535. The message must then end in 65536, which shows that the web port passed and that the reported value comes from the stream port. One more row sets only the first profile's SPort to 65536 and expects "A" in the text, because the port messages in the neighbouring rows name "B" and would not reveal a wrong profile name.

Only expectations change here, and validation itself stays as it is. I cannot derive the bounds from the table rows alone, so the outcomes for 1, 65535 and 65536 are what the validation code probably does already, and running the suite has to confirm that. I leave combinations of a bad host and a bad port out, since they concern precedence and not the limits. Every new row uses the existing lambda form and wxString::FromUTF8 for the umlauts, so no new helper or include is needed.

@@ -43,6 +43,7 @@
     const std::vector<ValidationCase> cases = {
         {"all fine", [](AppSettings&) {}, ""},
         {"empty password", [](AppSettings& s) { s.profiles[1].Pass = ""; }, incomplete},
+        {"zero web port", [](AppSettings& s) { s.profiles[1].WPort = 0; }, incomplete},
         {"zero stream port", [](AppSettings& s) { s.profiles[1].SPort = 0; }, incomplete},
         {"incomplete wins over bad host",
          [](AppSettings& s) {
@@ -64,6 +65,36 @@
          wxString::FromUTF8("Ungültiger Port für Profil \"B\":\n\n70000")},
         {"negative stream port", [](AppSettings& s) { s.profiles[1].SPort = -1; },
          wxString::FromUTF8("Ungültiger Port für Profil \"B\":\n\n-1")},
+        {"negative web port", [](AppSettings& s) { s.profiles[1].WPort = -1; },
+         wxString::FromUTF8("Ungültiger Port für Profil \"B\":\n\n-1")},
+        {"both ports at the lower limit",
+         [](AppSettings& s) {
+             // 0 means "not filled in", so 1 is the lowest port that passes.
+             s.profiles[1].WPort = 1;
+             s.profiles[1].SPort = 1;
+         },
+         ""},
+        {"both ports at the upper limit",
+         [](AppSettings& s) {
+             s.profiles[1].WPort = 65535;
+             s.profiles[1].SPort = 65535;
+         },
+         ""},
+        {"web port one past the range", [](AppSettings& s) { s.profiles[1].WPort = 65536; },
+         wxString::FromUTF8("Ungültiger Port für Profil \"B\":\n\n65536")},
+        {"stream port one past the range",
+         [](AppSettings& s) {
+             // The web port is still valid at its limit, so the message must show the stream port.
+             s.profiles[1].WPort = 65535;
+             s.profiles[1].SPort = 65536;
+         },
+         wxString::FromUTF8("Ungültiger Port für Profil \"B\":\n\n65536")},
+        {"port error names the first profile",
+         [](AppSettings& s) {
+             // Only "A" is out of range, so its name must appear although "B" follows it.
+             s.profiles[0].SPort = 65536;
+         },
+         wxString::FromUTF8("Ungültiger Port für Profil \"A\":\n\n65536")},
         {"first bad profile in list order is reported",
          [](AppSettings& s) {
              // Both profiles are broken and only "A" is reported, so validation stops at the first
